Writing a value that a row already has should not make the row count as changed. Today only a final name that fits into bytes gets this treatment. A final name that is held wide, both stage flags, regex columns and tag data are staged again even when the same value is written twice, and replaced tag data keeps counting towards the staged byte total. Passes that recompute rows therefore stage work for nothing. Please make these setters leave no trace when the value is already there; for regex columns, compare with what is staged.

The setters in this file do not agree on what a write of an existing value means. `setFinalName` returns early when the present final is narrow and has the same bytes, and `setFinalNameToName` returns early when there is no final to clear. The other setters store the value and stage the change without looking at what was there before.

Even within `setFinalName` the rule leaves out one branch. When `text::toBytes` fails, the text is written to `block.finals` as wide, and control falls through to `impl->note` at the end. Nothing in that branch compares the new units with those already held, so a name with no byte form counts as a change on every write, while an ordinary name does not.

This matters because these setters are called from passes that go over many rows. `ComputeProvisionalNamesStage.cpp` calls `setRegexColumns`, `setFinalName` and `setFinalNameToName` when it computes names, and recomputing often gives the same result. Each noted row is then probably carried through the next commit and reported to other contexts as updated, although nothing about it differs.

Take a final name that consists of the lone surrogate U+D800. It stands for no byte, so it is held wide as two bytes. Writing it a second time today calls `block.finals.set` with the same two bytes and then `note` with `RowBlock::finalName`. With the new code, `replaceText` finds a present text that is wide and has equal bytes, returns false, and `note` is not called.

The comparison must include `isWide` and not only the bytes. On a little-endian machine the wide unit U+D841 lies in memory as the bytes 41 D8, and a narrow file name can consist of exactly these two bytes. They are different names, so `replaceText` treats them as equal only when both the width and the bytes agree. The present narrow check already excludes wide texts, and the new check keeps that distinction in both directions.

I want one rule for final names instead of another special case in the wide branch. `setFinalName` first works out which text is wanted, where an absent text means that the final name is the name itself. It then passes that to `replaceText`, which sets or clears the final and tells whether anything changed. `setFinalNameToName` uses the same helper with `std::nullopt`, so clearing an absent final still notes nothing.

The two stage flags have the same gap in a simpler form. Both setters assign the marker in the block and call `note` unconditionally. If the block holds 7 and 7 is written, the row is noted for nothing. `replaceMarker` exchanges the value and returns whether it differed, and both setters note the row when it did.

`setStageFlag` needs more care because a marker can also live in `staged.marks`, for a row that is seen only as an image. In that branch I compare the new marker with the staged mark if there is one, and otherwise with `storedStageFlag`. This costs one more read of the store when no mark is staged, which I accept because it keeps an unchanged row out of `staged.marks` altogether.

The block branch of `setStageFlag` erases any staged mark before it uses the block. Suppose the stored flag is 5, a mark of 3 is staged, and the block is loaded afterwards. Whether loading carries the mark into the block still has to be checked. I therefore do not rely on the block's value alone: if `erase` removed a mark, the row is noted whatever the block holds. Once the block is loaded, a staged marker can then never get lost, at the price of a superfluous note in a rare case.

For regex columns it is tempting to compare with the stored columns as well, but I stop at the staged ones. `setRegexColumns` notes the row as a `finalName` change, and a commit may well treat a changed final name without staged columns as a row that no longer has any. Until that is checked, skipping a write because the store holds equal columns could lose them when the name changes afterwards. Columns that are already staged are safe to skip, because the row was noted when they were staged.

That last argument holds only if columns are never staged without the note. At present they are inserted before `blockWithFinals` is called, so if loading the block throws, the columns remain staged while the row is not noted. With an early return, a second attempt would then skip the note. So the new code loads the block first and stages the columns afterwards. The visible consequence is that a failed call leaves the columns unstaged.

Tag data has two faults in two lines. `setTagData` stages the data even if it equals what `tagData` returns, and it adds the size of every call to `staged.tagBytes` although `insert_or_assign` keeps only the last value. Writing 40 bytes and then 10 bytes for the same row gives 50 today, while only 10 are held. Writing the same 40 bytes three times gives 120. The new code returns early for equal data and subtracts the size of the entry it replaces, so these sequences give 10 and at most 40. Anything that commits once much is staged will then probably do so later for rows that are written repeatedly.

Some limits remain, and I think they are right. Setting a value to something else and then back still counts as a change, because the setters compare with the present value and not with the one before the first change. Attributes written through a reference that `change` hands out cannot be compared, because the value is written after the row has been noted. An unchanged write is also judged by what this context reads, as the narrow final name already is, so a newer value that another context has committed is not overwritten by it.

Tests should commit a value, write it again and expect `hasChanges` to be false, for a wide final name, for both stage flags and for tag data. They should also check that a narrow and a wide final with equal bytes replace each other, that a marker staged for an image and then overwritten through a block reads back as the last one written, and that regex columns written twice before a commit are still there after it. For tag data, replacing a staged value must read back as the new one.

@@ -2,7 +2,9 @@
  * Reads and stages single rows for a context. A read looks first at what is staged, then at a
  * block of rows already loaded, then at a row image gathered along a sorted walk, and only then
  * loads the row's block from the store. A write loads the block, changes it in place and calls
- * `note` with the kind of change. Some values are kept outside blocks and go into `staged`
+ * `note` with the kind of change. Final names, stage flags and tag data that are written as they
+ * already are stage nothing, and neither do regex columns that are staged already; `change` always
+ * notes its row, because the caller writes later. Some values are kept outside blocks and go into `staged`
  * instead: stage marks for rows seen only as images, regex columns, tag data, inserted folder
  * paths and deletions. Inserts take their ids from a block reserved in the store, so new rows fill
  * blocks of their own.
@@ -43,6 +45,32 @@
 // A view over the units' own memory, valid only as long as they are.
 std::string_view bytesOf(std::u16string_view units) {
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// The two functions below put a value in its place and return whether that changed anything. The
+// setters note a row only then, so that writing what is already there stages nothing.
+
+/// Makes the text at the index the wanted one, or absent when none is wanted.
+bool replaceText(TextRegion& texts, std::size_t index, const std::optional<TextRegion::Text>& wanted) {
+    const bool isPresent = texts.has(index);
+    if (!wanted) {
+        if (isPresent)
+            texts.clear(index);
+        return isPresent;
+    }
+    if (isPresent) {
+        const TextRegion::Text present = texts.get(index);
+        // Equal bytes are different texts when one is narrow and the other wide.
+        if (present.isWide == wanted->isWide && present.bytes == wanted->bytes)
+            return false;
+    }
+    texts.set(index, *wanted);
+    return true;
+}
+
+/// Makes the row's marker, in one of the marker arrays of its block, the given one.
+bool replaceMarker(std::array<PassMarker, RowBlock::capacity>& markers, RowId id, PassMarker marker) {
+    return std::exchange(markers[RowBlock::index(id)], marker) != marker;
 }
 
 /// Whether the text, as bytes, is the name that the component shows.
@@ -142,29 +170,23 @@
     const std::size_t index = RowBlock::index(id);
     // scratch is reused across calls and overwritten here.
     std::string& bytes = impl->scratch;
+    // Stays absent when the text is the name itself, which is held as no final at all.
+    std::optional<TextRegion::Text> wanted;
     // Text with no byte form is kept wide, as its UTF-16 units taken as bytes.
-    if (!text::toBytes(text, bytes)) {
-        block.finals.set(index, {bytesOf(text), true});
-    } else if (isShownAs(bytes, block.names.get(index).bytes)) {
-        return setFinalNameToName(id);
-    } else {
-        const TextRegion::Text present = block.finals.get(index);
-        // An unchanged narrow final notes nothing, so the row is not marked as changed.
-        if (block.finals.has(index) && !present.isWide && present.bytes == bytes)
-            return;
-        block.finals.set(index, {bytes, false});
-    }
-    impl->note(block, id, RowBlock::finalName);
+    if (!text::toBytes(text, bytes))
+        wanted = TextRegion::Text{bytesOf(text), true};
+    else if (!isShownAs(bytes, block.names.get(index).bytes))
+        wanted = TextRegion::Text{bytes, false};
+    // An unchanged final, narrow or wide, notes nothing, so the row is not marked as changed.
+    if (replaceText(block.finals, index, wanted))
+        impl->note(block, id, RowBlock::finalName);
 }
 
 void StoreContext::setFinalNameToName(RowId id) {
     RowBlock& block = impl->blockWithFinals(id);
-    const std::size_t index = RowBlock::index(id);
     // With no final to clear, nothing is noted.
-    if (!block.finals.has(index))
-        return;
-    block.finals.clear(index);
-    impl->note(block, id, RowBlock::finalName);
+    if (replaceText(block.finals, RowBlock::index(id), std::nullopt))
+        impl->note(block, id, RowBlock::finalName);
 }
 
 std::string StoreContext::fullPath(RowId id) {
@@ -231,21 +253,29 @@
 void StoreContext::setStageFlag(RowId id, PassMarker marker) {
     // A row seen only as an image gets its mark staged separately, which spares a block load.
     if (impl->presentBlock(id) == nullptr && impl->image(id) != nullptr) {
-        impl->staged.marks[id] = marker;
+        // The current flag is the staged mark or, without one, the store's. A row that has the
+        // marker already gets no mark.
+        const auto mark = impl->staged.marks.find(id);
+        const PassMarker present =
+            mark != impl->staged.marks.end() ? mark->second : impl->storedStageFlag(id);
+        if (present != marker)
+            impl->staged.marks.insert_or_assign(id, marker);
         return;
     }
     // Any mark staged earlier is dropped, so the block's value is the only one stageFlag reads
     // back.
-    impl->staged.marks.erase(id);
+    const bool hadMark = impl->staged.marks.erase(id) > 0;
     RowBlock& block = impl->blockOf(id);
-    block.stageFlags[RowBlock::index(id)] = marker;
-    impl->note(block, id, RowBlock::stageFlag);
+    // A dropped mark was a staged change, so the row is noted then even if the block's value is
+    // the same.
+    if (replaceMarker(block.stageFlags, id, marker) || hadMark)
+        impl->note(block, id, RowBlock::stageFlag);
 }
 
 void StoreContext::setSecondaryStageFlag(RowId id, PassMarker marker) {
     RowBlock& block = impl->blockOf(id);
-    block.secondaryStageFlags[RowBlock::index(id)] = marker;
-    impl->note(block, id, RowBlock::secondaryStageFlag);
+    if (replaceMarker(block.secondaryStageFlags, id, marker))
+        impl->note(block, id, RowBlock::secondaryStageFlag);
 }
 
 namespace {
@@ -299,9 +329,17 @@
 }
 
 void StoreContext::setRegexColumns(RowId id, const RegexColumns& columns) {
-    impl->staged.regexColumns.insert_or_assign(id, encoded(columns));
+    std::string bytes = encoded(columns);
+    // Equal columns that are staged were noted when they were staged. Equal columns in the store
+    // are staged all the same, since the row's final name may still change before the commit.
+    const auto found = impl->staged.regexColumns.find(id);
+    if (found != impl->staged.regexColumns.end() && found->second == bytes)
+        return;
+    // The block comes first: if it cannot be read, no columns are left staged without their note.
+    RowBlock& block = impl->blockWithFinals(id);
+    impl->staged.regexColumns.insert_or_assign(id, std::move(bytes));
     // Noted as a finalName change; the columns themselves stay in staged.regexColumns.
-    impl->note(impl->blockWithFinals(id), id, RowBlock::finalName);
+    impl->note(block, id, RowBlock::finalName);
 }
 
 std::optional<PropertyData> StoreContext::tagData(RowId id) {
@@ -311,9 +349,15 @@
 }
 
 void StoreContext::setTagData(RowId id, PropertyData data) {
-    // The staged byte count grows by each call's size, including calls that replace an entry.
+    // Compared with the staged data or, without any, with the store's.
+    if (tagData(id) == data)
+        return;
+    // A new entry starts out empty, so the staged byte count loses only what is replaced and
+    // stays the size of the data that is held.
+    PropertyData& held = impl->staged.tagData[id];
+    impl->staged.tagBytes -= held.bytes.size();
     impl->staged.tagBytes += data.bytes.size();
-    impl->staged.tagData.insert_or_assign(id, std::move(data));
+    held = std::move(data);
 }
 
 RowId StoreContext::Impl::insert(const NodeRow& row, std::string_view component) {
